The debug strings for join failures, network events and session outcomes are built from the inside out. A nested failure is first finished as a string of its own, and each enclosing level then adds its prefix and closing parenthesis around it. The code also mixes `+` concatenation, `fmt::format` with escaped braces and explicit `std::string` literals for what is one notation. Please have these texts written from left to right into one result string, with the shared `Name(value)` shape defined in one place. The resulting texts must stay exactly as they are today, because logs and test messages use them.

The three `fmt_debug` members of `JoinFailure`, `NetEvent` and `SessionOutcome` each visit their variant and return a string from every lambda. When an alternative holds something with a debug text of its own, the lambda asks for that text as a finished string and then wraps it. `Failed` and `Fatal` do this with a `JoinFailure`, whose `Rejected` lambda has already done the same with a `RejectReason`.

The cause is the return type. A visitor that returns `std::string` can only hand a complete value upwards, so each enclosing level has to put its prefix in front of a string that already exists. The text is produced from the middle outwards although it reads from left to right.

The second problem is notation. `Rejected` uses `+`, `Connected` uses `fmt::format` for the same `Name(value)` shape, and `Removed` needs doubled braces plus a comment that explains them. The empty alternatives spell out `std::string("...")` so that all lambdas agree on their return type. Someone adding an alternative has three patterns to copy from and no hint which one is preferred.

A concrete case is a `Fatal` outcome holding `Rejected` with a `VersionMismatch` from server 3. Under the present lines, `protocol::fmt_debug` first returns `VersionMismatch { server: 3 }`, the `Rejected` lambda turns that into `Rejected(VersionMismatch { server: 3 })`, and the `Fatal` lambda wraps it once more. Under the new lines the result string receives `Fatal(`, then `Rejected(`, then the reason, then two closing parentheses. Both ways end in `Fatal(Rejected(VersionMismatch { server: 3 }))`.

The protocol library already has the right model. `protocol::debug_append` takes a value and an output string, and `protocol::fmt_debug` is only a thin wrapper that starts from an empty string. I follow that shape here: a small set of `append_value` overloads writes what stands between the parentheses, and `append_named` writes the name, the parentheses and the value. The members keep their signatures and return the filled string.

I considered giving these types to `protocol::debug_append` directly, since it handles variants and records generically. That does not work without touching the type declarations, because the alternatives here are plain structs without the record description it needs. It would also change the output: a `Fingerprint` goes through it as a list of 32 numbers, whereas `Connected` and `Closed` show the result of `fmt_display()`. That is why the fingerprint gets an overload of its own, with a comment giving the reason.

Of these three variants, the nested `JoinFailure` is the one that the other two embed, so its visitor becomes a free function, `append_value(const JoinFailure&, std::string&)`, in the unnamed namespace. A new member function would need a declaration in the header, and that is not justified for an internal helper. `JoinFailure::fmt_debug` then calls the same function, so a failure reads the same alone and inside an event or outcome.

The order of declarations matters. `append_named` is a template that calls `append_value` on its argument. Argument-dependent lookup does not search an unnamed namespace inside an associated namespace, so an overload that first appears after the template would not be found for a `JoinFailure`. I therefore declare that overload ahead of the template and define it further down, once `append_named` is available to it.

Two values do not become fully direct. `ServerMessage` offers its text through its own `fmt_debug()`, and `Fingerprint` through `fmt_display()`, so each still produces one temporary string that is appended. I keep those calls on purpose. Replacing the message call with `protocol::debug_append` would probably give the same text, but that would have to be checked against the message type, and a rewrite meant to preserve output should not depend on it.

For the delay I add an overload for `std::chrono::milliseconds` that writes the count and `ms`. The cast from nanoseconds stays in the `Retrying` lambda, so truncation is unchanged: a delay of 1.5 s gives `Retrying(1500ms)` before and after, and 1999 microseconds give `Retrying(1ms)` in both. The count is a signed integer and is written in plain decimal, just as the present `{}` placeholder writes it.

`Removed` is the exception to the `Name(value)` shape, because it shows a named field. I write its text out in its lambda rather than invent a second helper for a single use. `protocol::debug_append` prints a `bool` as `true` or `false`, so the result is still `Removed { banned: true }` for a ban and `Removed { banned: false }` for a kick. The doubled braces disappear together with the comment about them.

With these changes nothing in the three members uses `fmt::format` any more, so the `fmt/format.h` include goes. Other code in the file probably relies on a standard algorithm that this header may have been bringing in, so I include `<algorithm>` directly, along with `<string_view>` for the name parameter. The exhaustive visit stays as well: `std::visit` still needs a matching lambda for each alternative, so a new kind of failure, event or outcome without a debug text fails to compile.

For the program nothing changes in behaviour. The members still return `std::string` by value and still have no side effects, and each call starts from its own empty string, so concurrent calls share nothing. I do not expect a noticeable speed difference from such short texts. The gain is that one notation is defined once and that nesting no longer builds a separate string at each level.

Tests should pin the texts themselves, since they are the contract. The useful cases are the nested ones: `Failed` and `Fatal` around `Rejected` with and without a server number, and around `Unreachable("timed out")`, where the quotes must survive. Beyond those, both values of `banned`, one empty alternative such as `SessionExpired`, a delay with a fraction of a second, and a `Closed` outcome that shows the fingerprint's display form rather than its bytes would cover each `append_value` overload except the one for server messages, which one `Server` event can cover.

@@ -3,11 +3,13 @@
  * events and session outcomes as debug strings. It also wires a channel's slot objects into a
  * session config. ConnectionLoopState keeps the reconnect state: the pinned fingerprint, one-time
  * credentials and a doubling retry delay. after() decides after each session whether to stop with
- * a failure or wait, and waited() grows the wait.
+ * a failure or wait, and waited() grows the wait. Each debug string is appended part by part to one
+ * result, and a failure nested in an event or an outcome is written straight into it.
  */
 #include "net/records.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <string_view>
 
 #include <pilsar/protocol/debug.hpp>
 
@@ -24,6 +26,37 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The append_value overloads write what stands between the parentheses of a debug text such as
+// "Failed(...)". Each one appends to out and leaves what is already there alone.
+void append_value(const protocol::RejectReason& reason, std::string& out) { protocol::debug_append(reason, out); }
+
+// A free text comes out quoted.
+void append_value(const std::string& text, std::string& out) { protocol::debug_append(text, out); }
+
+// protocol::debug_append would list the 32 raw bytes; these texts show the short display form.
+void append_value(const protocol::Fingerprint& fingerprint, std::string& out) { out += fingerprint.fmt_display(); }
+
+void append_value(const protocol::ServerMessage& message, std::string& out) { out += message.fmt_debug(); }
+
+// The count and its unit, as in "1500ms".
+void append_value(std::chrono::milliseconds delay, std::string& out) {
+  protocol::debug_append(delay.count(), out);
+  out += "ms";
+}
+
+// Defined further down. It is declared ahead of append_named because the template only finds the
+// overloads that it can already see here.
+void append_value(const JoinFailure& failure, std::string& out);
+
+// Appends "name(value)", the form of every alternative that shows a single value.
+template <class T>
+void append_named(std::string_view name, const T& value, std::string& out) {
+  out += name;
+  out += '(';
+  append_value(value, out);
+  out += ')';
+}
 
 std::string rejected_text(const protocol::RejectReason& reason) {
   using R = protocol::RejectReason;
@@ -57,6 +90,30 @@
   return tr("The server didn't accept your identity", "El servidor no aceptó tu identidad");
 }
 
+// Only the held alternative is shown, without the name JoinFailure. std::visit needs a lambda for
+// each one, so a new alternative without a debug text does not compile.
+void append_value(const JoinFailure& failure, std::string& out) {
+  using F = JoinFailure;
+  std::visit(
+      Overloaded{
+          [&out](const F::Rejected& r) { append_named("Rejected", r.reason, out); },
+          [&out](const F::Removed& r) {
+            // The one alternative with a named field: "Removed { banned: true }".
+            out += "Removed { banned: ";
+            protocol::debug_append(r.banned, out);
+            out += " }";
+          },
+          [&out](const F::IdentityChanged&) { out += "IdentityChanged"; },
+          [&out](const F::SessionExpired&) { out += "SessionExpired"; },
+          [&out](const F::EmailUnverified&) { out += "EmailUnverified"; },
+          [&out](const F::Unreachable& u) { append_named("Unreachable", u.text, out); },
+          [&out](const F::SignedInElsewhere&) { out += "SignedInElsewhere"; },
+          [&out](const F::ServerTooOld&) { out += "ServerTooOld"; },
+          [&out](const F::ClientTooOld&) { out += "ClientTooOld"; },
+      },
+      failure.value);
+}
+
 }  // namespace
 
 ChannelSlots ChannelSlots::make() {
@@ -118,44 +175,36 @@
 }
 
 std::string JoinFailure::fmt_debug() const {
-  // Doubled braces are escapes in fmt, so a removal prints as "Removed { banned: true }".
-  return std::visit(Overloaded{
-                        [](const Rejected& r) { return "Rejected(" + protocol::fmt_debug(r.reason) + ")"; },
-                        [](const Removed& r) { return fmt::format("Removed {{ banned: {} }}", r.banned); },
-                        [](const IdentityChanged&) { return std::string("IdentityChanged"); },
-                        [](const SessionExpired&) { return std::string("SessionExpired"); },
-                        [](const EmailUnverified&) { return std::string("EmailUnverified"); },
-                        [](const Unreachable& u) { return "Unreachable(" + protocol::fmt_debug(u.text) + ")"; },
-                        [](const SignedInElsewhere&) { return std::string("SignedInElsewhere"); },
-                        [](const ServerTooOld&) { return std::string("ServerTooOld"); },
-                        [](const ClientTooOld&) { return std::string("ClientTooOld"); },
-                    },
-                    value);
+  std::string out;
+  append_value(*this, out);
+  return out;
 }
 
 std::string NetEvent::fmt_debug() const {
-  return std::visit(Overloaded{
-                        [](const Connecting&) { return std::string("Connecting"); },
-                        [](const Connected& c) { return fmt::format("Connected({})", c.fingerprint.fmt_display()); },
-                        [](const Server& s) { return "Server(" + s.message.fmt_debug() + ")"; },
-                        [](const Retrying& r) {
-                          // The delay is shown in whole milliseconds: 1.5 s prints as
-                          // "Retrying(1500ms)".
-                          return fmt::format("Retrying({}ms)",
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(r.delay).count());
-                        },
-                        [](const Failed& f) { return "Failed(" + f.failure.fmt_debug() + ")"; },
-                    },
-                    value);
+  std::string out;
+  std::visit(Overloaded{
+                 [&out](const Connecting&) { out += "Connecting"; },
+                 [&out](const Connected& c) { append_named("Connected", c.fingerprint, out); },
+                 [&out](const Server& s) { append_named("Server", s.message, out); },
+                 [&out](const Retrying& r) {
+                   // The delay is shown in whole milliseconds: 1.5 s prints as "Retrying(1500ms)".
+                   append_named("Retrying", std::chrono::duration_cast<std::chrono::milliseconds>(r.delay), out);
+                 },
+                 [&out](const Failed& f) { append_named("Failed", f.failure, out); },
+             },
+             value);
+  return out;
 }
 
 std::string SessionOutcome::fmt_debug() const {
-  return std::visit(Overloaded{
-                        [](const Closed& c) { return "Closed(" + c.fingerprint.fmt_display() + ")"; },
-                        [](const Fatal& f) { return "Fatal(" + f.failure.fmt_debug() + ")"; },
-                        [](const Retry& r) { return "Retry(" + protocol::fmt_debug(r.text) + ")"; },
-                    },
-                    value);
+  std::string out;
+  std::visit(Overloaded{
+                 [&out](const Closed& c) { append_named("Closed", c.fingerprint, out); },
+                 [&out](const Fatal& f) { append_named("Fatal", f.failure, out); },
+                 [&out](const Retry& r) { append_named("Retry", r.text, out); },
+             },
+             value);
+  return out;
 }
 
 ConnectionLoopState ConnectionLoopState::from(const SessionConfig& config) {
